The constants loader only finds records in one fixed key order, and it gives up at the first constant it cannot find. A file whose ln 2 record precedes pi is refused although it is complete. A file without a usable pi record loads nothing, and the refusal notice then blames constants nobody looked for. A load should place every constant that the file holds finely enough, in any record order, and succeed when all four are there. The notice should name the constants that were not found or were dropped. A load abandoned by Ctrl-C or the length guard should also close its file.

The weakness sits in how `load_constants_from` and `load_one` share one open file. `load_constants_from` asks for constants 0 to 3 in turn, and each `load_one` call continues reading from where the previous call stopped. Nothing ever goes back, so the records have to appear in the order 101, 102, 103, 104, and any other order fails. The loop also runs only while `status == FUNC_OK`, so the first constant that is not found ends the load for those behind it.

The first example is a file with fine enough records in the order 102, 101, 103, 104, loaded for exponent -51. At present `load_one` for constant 0 reads past 102 and takes 101. The call for constant 1 then sees only 103 and 104 and reaches the end of the file. The result is `FUNC_CONSTANTS_MISSING` with `found_in_file` equal to 1, although the file is complete.

The second example is a file with good records for 102, 103 and 104 and none for 101. The search for pi consumes the whole file, the loop stops, and `found_in_file` stays 0. `refused_records` then returns 15, so the callback is told that four constants could not be given when only one is absent. The ln 2 in that file is never placed, although the declared contract of the loaders says a caller may load what there is.

I want a single pass driven by the records instead of by the constants. The loader reads the next record, asks which constant its key belongs to, and places the record if that constant has none yet. Record order stops mattering, and a missing constant costs nothing to the others in the load. In the first example `found_in_file` ends at 15 and the status is `FUNC_OK`. In the second it ends at 14, so `refused_records` has bit 0 set for the missing pi, plus a bit for any place the checks leave unset.

The obvious smaller fix is to rewind the file before each `load_one` call and drop the status test from the loop. That would work, but it rereads the file up to four times, and most of all when something is missing. The single pass reads each record at most once and can stop as soon as `found_in_file` equals `ALL_CONSTANTS`. For a file in the usual key order it therefore reads no further than the present code does.

To share the parsing, I split the record reader out of `read_keyed_number`. `read_next_record` yields the key and the length of the next record that fits `LONGEST_RECORD_WORDS`, and it passes over longer ones with `fseek` as now. `read_keyed_number` becomes a loop over it that compares keys. Its results have to stay as they are, because tests and the fuzz target call it directly: a key below 1 gives `KEY_NOT_FOUND`, and a hit gives twice the word count.

One case there deserves care, namely a wanted record cut off by the end of the file. The present loop goes round again after the failed read, and the next read at the end of the file returns `KEY_NOT_FOUND`. In the new reader the incomplete read returns false at once, and the caller reports the same `KEY_NOT_FOUND`. An unset header still ends the reading in both versions, since such a file is no constants file.

I considered skipping the bodies of unneeded records with `fseek` instead of reading them. The present code reads the body of every record that fits, and records are at most 200 words, so seeking would gain little. It would also make every load depend on a seekable stream. I keep reading them.

The pass needs a mapping from key to constant, and today that knowledge is spread over `101 + i`, the `places` array and `LEADING_GROUPS`. I put the key, the place and the leading digits into one table, `STORED_CONSTANTS`, with a pointer to member of `FuncsAreas` for the place. The pointer to member matters because `funcs_areas` is filled in at run time, so the address has to be read at each use. `constant_place` keeps its meaning, and the table keeps the order pi, ln 2, sqrt21, tan16, so bit i still stands for key 101 + i in what the callback receives.

The rule for choosing a record stays: the first one of its key that is fine enough wins. `place_record` refuses a record whose exponent is greater than `a`, or one that is still longer than the place after it is cut, and the pass then goes on looking for a later record of that key. Once the bit is set, later records of the key are ignored. The digest is still taken before the cut and the value digest after the copy, so values from built records are recognised as before.

A place whose constant is not found keeps whatever it held, as it does now. The checks that follow a load are therefore still what makes a partial load safe, and I leave their rules alone. They probably still drop constants that cannot be verified without a missing one, such as tan16 without sqrt21. In that case a dropped constant is rightly reported along with the absent one, because `refused_records` also counts unset places.

There is a second defect in the function I am rewriting. `std::fclose` is reached only when the loop ends normally, but cutting a record can throw `MpInterrupted` or `MpLengthGuard`, and `load_usable_constants_from` catches both and carries on. The `FILE` then stays open for the rest of the session. A `std::unique_ptr` with a small deleter closes it on every way out, without a `try` block in the loader.

Callers see a difference only where a load used to give up early. `load_constants` returns `FUNC_OK` for a complete file in any order, and it fills more places when it returns `FUNC_CONSTANTS_MISSING`. An exponent outside -1000 to -1 still gives `FUNC_BAD_ARGUMENT` before anything is opened, which a test relies on for -1001. The shell passes its notice function to `load_searched_constants`, whose signature does not change, so it simply receives a more accurate mask.

A test should write small files from good records and pin four things. Records in the order 102, 101, 103, 104 should load with status 0. A file without 101 should report mask 1 and leave ln 2 set and usable. A coarse record followed by a fine one of the same key should give the fine one, even with other keys between them. Finally, `read_keyed_number` should still return 0 for a record cut short by the end of the file.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "funcs/built_constants.h"
 #include "funcs/common.h"
@@ -12,16 +13,46 @@
 #include "platform/terminal.h"
 
 static constexpr int PATH_BYTES = 4096;
-static constexpr int CONSTANT_COUNT = 4;
-
-// The place of constant i (key 101 + i): pi, ln 2, sqrt 21, tan 1/16.
+
+// One constant of the file: the key of its records, its place, and its integer part and first
+// eight places, 10^8 times. A record that gives any other leading places is corrupt, and a
+// wrong constant is worse than none.
+struct StoredConstant {
+    int key;
+    MpNumber* FuncsAreas::*place;
+    std::uint32_t leading_groups;
+};
+
+// The constants in the order of their bits (constant_bit). The file may hold their records in
+// any order.
+static constexpr StoredConstant STORED_CONSTANTS[] = {
+    {101, &FuncsAreas::pai, 314159265},   // pi
+    {102, &FuncsAreas::log2, 69314718},   // ln 2
+    {103, &FuncsAreas::sqrt21, 41421356}, // sqrt 2 - 1
+    {104, &FuncsAreas::tan16, 19891236},  // tan(pi/16)
+};
+static constexpr int CONSTANT_COUNT =
+    static_cast<int>(sizeof STORED_CONSTANTS / sizeof STORED_CONSTANTS[0]);
+
+// The place of constant i. Looked up at each use: the storage plan sets funcs_areas at run time.
 static MpNumber* constant_place(int i) {
-    MpNumber* const places[CONSTANT_COUNT] = {funcs_areas.pai, funcs_areas.log2, funcs_areas.sqrt21,
-                                              funcs_areas.tan16};
-    return places[i];
-}
-
-// The constants (bit i for key 101 + i) that the last load found in its file.
+    return funcs_areas.*STORED_CONSTANTS[i].place;
+}
+
+// The constant whose records have the key; -1 when the key is no constant's.
+static int constant_of_key(int key) {
+    for (int i = 0; i < CONSTANT_COUNT; ++i)
+        if (STORED_CONSTANTS[i].key == key) return i;
+    return -1;
+}
+
+// A set of constants is an unsigned with this bit for constant i (key 101 + i).
+static constexpr unsigned constant_bit(int i) {
+    return 1u << i;
+}
+static constexpr unsigned ALL_CONSTANTS = (1u << CONSTANT_COUNT) - 1;
+
+// The constants that the last load found in its file.
 static unsigned found_in_file = 0;
 
 // A record longer than a scratch number (2w words, w = 100) cannot be ours; it is passed over.
@@ -45,22 +76,35 @@
     return (first[0] & 0x7F) + 1;
 }
 
+// What precedes a record's number in the file, and the total words of that number.
+struct RecordHead {
+    int key;
+    int words;
+};
+
+// Reads the next record into dst, whatever its key, and describes it in *head; a record longer
+// than LONGEST_RECORD_WORDS is passed over. False when the file ends before the record does, or
+// is no constants file.
+static bool read_next_record(MpNumber* dst, RecordHead* head, std::FILE* file) {
+    for (;;) {
+        Word record_key = 0;
+        if (!read_words(&record_key, 1, file) || !read_words(dst, 2, file)) return false;
+        const int words = record_words(dst);
+        if (words < 2) return false; // an unset header: the file is no constants file
+        if (words <= LONGEST_RECORD_WORDS) {
+            *head = {static_cast<std::int16_t>(record_key), words};
+            return read_words(dst + 2, words - 2, file);
+        }
+        if (std::fseek(file, 2L * (words - 2), SEEK_CUR) != 0) return false;
+    }
+}
+
 int read_keyed_number(int key, MpNumber* dst, std::FILE* file) {
     if (key < 1) return KEY_NOT_FOUND;
-    for (;;) {
-        Word record_key = 0;
-        if (!read_words(&record_key, 1, file) || !read_words(dst, 2, file)) return KEY_NOT_FOUND;
-        const int words = record_words(dst);
-        if (words < 2) return KEY_NOT_FOUND; // an unset header: the file is no constants file
-        const bool wanted = static_cast<std::int16_t>(record_key) == key;
-        if (words > LONGEST_RECORD_WORDS) {
-            if (std::fseek(file, 2L * (words - 2), SEEK_CUR) != 0) return KEY_NOT_FOUND;
-            continue;
-        }
-        const bool complete = read_words(dst + 2, words - 2, file);
-        if (wanted && complete) return 2 * words;
-        if (!complete && !wanted) return KEY_NOT_FOUND;
-    }
+    RecordHead head{};
+    while (read_next_record(dst, &head, file))
+        if (head.key == key) return 2 * head.words;
+    return KEY_NOT_FOUND;
 }
 
 // Words of each constant's place: they are laid out one after the other.
@@ -75,7 +119,7 @@
     bool from_built_record;
     std::uint64_t value_digest;
 };
-static LoadedConstant loaded[4];
+static LoadedConstant loaded[CONSTANT_COUNT];
 
 static bool built_record(std::uint64_t digest) {
     for (std::uint64_t d : BUILT_RECORD_DIGESTS)
@@ -84,7 +128,7 @@
 }
 
 static std::uint64_t place_digest(int i, const MpNumber* place) {
-    return record_digest(101 + i, place, mp_length(place));
+    return record_digest(STORED_CONSTANTS[i].key, place, mp_length(place));
 }
 
 // Place i holds a value cut from a record of the built file, unchanged since.
@@ -92,37 +136,50 @@
     return loaded[i].from_built_record && loaded[i].value_digest == place_digest(i, place);
 }
 
-// Finds the next record of the key fine enough for exponent a and leaves it, cut to a, in
-// place. False when the file ends first.
-static bool load_one(int i, MpNumber* place, int a, std::FILE* file) {
+// Leaves the record, cut to exponent a, in the place of constant i. False, with the place as it
+// was, when the record is too coarse for a or too long for the place. The record is used up.
+static bool place_record(int i, MpNumber* record, int a) {
+    if (mp_exponent(record) > a) return false;
+    const int key = STORED_CONSTANTS[i].key;
+    const bool built = built_record(record_digest(key, record, mp_length(record)));
+    // down to a in steps the power table holds: for a record this short it cannot fail
+    (void)bring_to_exponent(record, a, ROUND_DOWN);
+    if (mp_length(record) > place_words()) return false; // no constant is that long: corrupt
+    MpNumber* place = constant_place(i);
+    mp_copy(place, record);
+    loaded[i] = {built, place_digest(i, place)};
+    return true;
+}
+
+// Goes through the file once and gives each constant the first record of its key that is fine
+// enough for exponent a, in whatever order the records come. A constant without such a record
+// keeps its place as it was and does not hold up the others. Ends with the file, or as soon as
+// every constant has its record; found_in_file tells which have one.
+static void load_records(int a, std::FILE* file) {
     MpNumber* record = funcs_areas.cwrk;
-    while (read_keyed_number(101 + i, record, file) != KEY_NOT_FOUND) {
-        if (mp_exponent(record) > a) continue;
-        const bool built = built_record(record_digest(101 + i, record, mp_length(record)));
-        // down to a in steps the power table holds: for a record this short it cannot fail
-        (void)bring_to_exponent(record, a, ROUND_DOWN);
-        if (mp_length(record) > place_words()) continue; // no constant is that long: corrupt
-        mp_copy(place, record);
-        loaded[i] = {built, place_digest(i, place)};
-        return true;
-    }
-    return false;
-}
+    RecordHead head{};
+    while (found_in_file != ALL_CONSTANTS && read_next_record(record, &head, file)) {
+        const int i = constant_of_key(head.key);
+        if (i < 0) continue; // a record of something else
+        const bool found = (found_in_file & constant_bit(i)) != 0;
+        if (!found && place_record(i, record, a)) found_in_file |= constant_bit(i);
+    }
+}
+
+// Closes the file on every way out of a load: Ctrl-C and the length guard leave it by an
+// exception.
+struct ConstantsFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ConstantsFile = std::unique_ptr<std::FILE, ConstantsFileCloser>;
 
 static FuncStatus load_constants_from(const char* path, int a) {
     if (a < -1000 || a >= 0) return FUNC_BAD_ARGUMENT;
     found_in_file = 0;
-    std::FILE* file = std::fopen(path, "rb");
+    const ConstantsFile file(std::fopen(path, "rb"));
     if (file == nullptr) return FUNC_CONSTANTS_MISSING;
-    FuncStatus status = FUNC_OK;
-    for (int i = 0; i < CONSTANT_COUNT && status == FUNC_OK; ++i) {
-        if (load_one(i, constant_place(i), a, file))
-            found_in_file |= 1u << i;
-        else
-            status = FUNC_CONSTANTS_MISSING;
-    }
-    std::fclose(file);
-    return status;
+    load_records(a, file.get());
+    return found_in_file == ALL_CONSTANTS ? FUNC_OK : FUNC_CONSTANTS_MISSING;
 }
 
 FuncStatus load_constants(int a) {
@@ -131,10 +188,6 @@
     if (!locate_data_file(CONSTANTS_FILE_NAME, path, sizeof path)) return FUNC_CONSTANTS_MISSING;
     return load_constants_from(path, a);
 }
-
-// The integer part and first eight places of each constant, 10^8 times: a record that gives
-// anything else is corrupt, and a wrong constant is worse than none.
-static constexpr std::uint32_t LEADING_GROUPS[] = {314159265, 69314718, 41421356, 19891236};
 
 // |x| <= units * 10^(8e); x is used up.
 static bool within_units(MpNumber* x, int e, int units) {
@@ -280,9 +333,9 @@
     int dropped = 0;
     for (int i = 0; i < CONSTANT_COUNT; ++i) {
         MpNumber* c = constant_place(i);
+        const std::uint32_t expected = STORED_CONSTANTS[i].leading_groups;
         if (!constant_unset(c))
-            dropped +=
-                drop_if(c, mp_exponent(c) > a || !leading_groups_right(c, LEADING_GROUPS[i]));
+            dropped += drop_if(c, mp_exponent(c) > a || !leading_groups_right(c, expected));
     }
     if (!constant_unset(funcs_areas.log2) && !known[1])
         dropped += drop_if(funcs_areas.log2, !log2_right(funcs_areas.log2));
@@ -327,8 +380,8 @@
 static unsigned refused_records() {
     unsigned refused = 0;
     for (int i = 0; i < CONSTANT_COUNT; ++i)
-        if ((found_in_file & (1u << i)) == 0 || constant_unset(constant_place(i)))
-            refused |= 1u << i;
+        if ((found_in_file & constant_bit(i)) == 0 || constant_unset(constant_place(i)))
+            refused |= constant_bit(i);
     return refused;
 }
 
